The calendar arithmetic states the same rules several times over. Rounding toward the earlier era or day, needed for dates before the starting point, is written out three times in two different styles, and the conversion of hours, minutes and seconds into a count of seconds is written twice. A reader has to prove each version separately, and a correction to one can miss the others. State each of these rules once and have the date conversions, `AddSeconds` and `SecondsBetween` rely on it. Results for valid dates and times must stay exactly as they are, including those before 1970.

Three computations here need an integer quotient that rounds down, and C++ division truncates toward zero. `DaysFromCivil` gets its `era` by subtracting 399 from a negative `y` before dividing by 400. `DateFromDays` does the same with 146096 and 146097. `AddSeconds` takes another route: it divides by 86400, looks at the remainder, and corrects both `rest` and `days` when `rest` is negative. All three are correct, but each has to be checked by itself, and the constants 399 and 146096 make sense only once the reader recognises the trick.

The second repetition is the count of seconds. `AddSeconds` combines the day count with the hour, minute and second in one expression. `SecondsBetween` does the equivalent in pieces, with a `secondOfDay` lambda, a separate difference of day counts, and a sum that multiplies the days by 86400. Both express where a `DateTime` lies on a line of seconds starting at 1970-01-01 00:00:00.

I want one function for each idea, both in an unnamed namespace, because no other file needs them. `FloorDivide` takes a value and a positive divisor and returns the quotient rounded down. `SecondsSinceEpoch` takes a `DateTime` and returns its signed second count. It calls `DaysFromCivil`, which the header already declares, so it can stand ahead of that function's definition.

For `FloorDivide` I prefer the remainder test to the subtraction trick. Lowering the truncated quotient by one when the remainder is negative works for any positive divisor, and it never subtracts anything from the value itself, so the value cannot be pushed past the lower end of its range. I could also have it return the quotient and the remainder together, but only `AddSeconds` needs a remainder as such. The two era computations already derive `yearOfEra` and `dayOfEra` by subtracting `era` times its length, and `AddSeconds` can obtain `rest` in the same way.

The boundary cases are exact multiples and their neighbours. For `y` = -400 the present expression gives -799 / 400, which is -1. The new one gives quotient -1 with remainder 0, so it also returns -1. For `y` = -401 the present form gives -800 / 400 = -2, and the new form lowers a quotient of -1 to -2 because the remainder is -1. In `DateFromDays`, a shifted count of -1 gives era -1 both ways. For values of zero or more the remainder is never negative, so plain division is all that happens.

In `AddSeconds`, take 1970/01/01 00:00:00 with `seconds` = -1. The total is -1. Today the division gives days 0 and rest -1, which the `if` turns into rest 86399 and days -1. With `FloorDivide`, days is -1 at once and rest is -1 + 86400 = 86399. Both lead to 1969/12/31 23:59:59. A total of -86400 gives days -1 and rest 0 in either version, which is midnight at the start of that day.

For `SecondsBetween`, take 1999/12/31 23:59:59 to 2000/01/01 00:00:01. The present code computes one day, 86400, plus 1 minus 86399, which is 2. The new code subtracts 946684799 from 946684801 and also gets 2. If `from` has 5000 ten-thousandths and `to` has 2500, the unchanged return expression then yields 1.75. The larger intermediate counts cost no precision, because the subtraction is done in `std::int64_t` before anything becomes a `double`.

Integer width deserves care when the two second counts are merged. The `secondOfDay` lambda multiplies in `int`, while `AddSeconds` already widens the hour through the day count. I nest the multiplications so that the hour, minute and second all join a 64-bit value. That matters because a time taken from a damaged file may hold any 32-bit number in those fields. For valid times the width makes no difference to the result.

One limit moves in the other direction. Computing `rest` as the total minus `days * 86400` could overflow for a total within a day of the lowest `std::int64_t` value. That is about 292 billion years before 1970, where the year no longer fits the `int` field of `DateTime` anyway, so I accept it rather than complicate the helper.

Nothing changes for callers. The format readers and the time axis use these functions through the same signatures and get the same values. Tests should pin the points where rounding matters: `DaysFromCivil` and `DateFromDays` round trips across year 0 and around 1970-01-01, `AddSeconds` landing on and just before midnight with negative shifts, and `SecondsBetween` in both directions over a year boundary with unequal fractions. They should pass before the restructuring as well as after it. The comments about subtracting 399 and about truncation in `AddSeconds` describe techniques that disappear, so I reword them to explain why rounding down is needed.

@@ -15,15 +15,34 @@
 
 namespace vibrex {
 
+namespace {
+
+// Quotient rounded down, for a positive divisor. C++ division truncates toward zero, which is one
+// too high for a negative value that is not a multiple of the divisor: -1 / 86400 is 0, but the
+// second before 1970 belongs to day -1.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds since 1970-01-01 00:00:00, negative before it. Hour, minute and second join a 64-bit
+// sum, as a damaged file header may leave any 32-bit value in them.
+std::int64_t SecondsSinceEpoch(const DateTime& time) {
+    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
+    return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+}
+
+} // namespace
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil algorithm).
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // The year is counted from March, so 29 February falls on the last day of the shifted year.
     // Worked for 1970-01-01: y = 1969, era = 4, yearOfEra = 369, dayOfYear = 306, dayOfEra =
     // 135080, and 4 * 146097 + 135080 - 719468 = 0.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years, so each 400-year era
-    // starts at a multiple of 400.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down makes each 400-year era start at a multiple of 400, for negative years as
+    // well.
+    const std::int64_t era = FloorDivide(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -34,7 +53,7 @@
     // Shifts day 0 to 0000-03-01, the start of era 0 in the March-based count that DaysFromCivil
     // uses.
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = FloorDivide(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -118,16 +137,11 @@
 }
 
 DateTime AddSeconds(const DateTime& time, std::int64_t seconds) {
-    std::int64_t total = (DaysFromCivil(time.year, time.month, time.day) * 24 + time.hour) * 3600 +
-                         time.minute * 60 + time.second + seconds;
-    // C++ division truncates toward zero. For total = -1 the result is days 0 and rest -1, which
-    // becomes rest 86399 and days -1, that is 1969/12/31 23:59:59.
-    std::int64_t days = total / 86400;
-    std::int64_t rest = total % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const std::int64_t total = SecondsSinceEpoch(time) + seconds;
+    // Rounding the days down keeps the rest in 0..86399 before 1970 too: total = -1 gives days -1
+    // and rest 86399, that is 1969/12/31 23:59:59.
+    const std::int64_t days = FloorDivide(total, 86400);
+    const std::int64_t rest = total - days * 86400;
     DateTime result = DateFromDays(days);
     result.hour = static_cast<int>(rest / 3600);
     result.minute = static_cast<int>(rest / 60 % 60);
@@ -206,14 +220,9 @@
 }
 
 double SecondsBetween(const PreciseTime& from, const PreciseTime& to) {
-    const auto secondOfDay = [](const DateTime& time) {
-        return time.hour * 3600 + time.minute * 60 + time.second;
-    };
-    const std::int64_t days = DaysFromCivil(to.time.year, to.time.month, to.time.day) -
-                              DaysFromCivil(from.time.year, from.time.month, from.time.day);
-    // Whole seconds are summed as integers, so only the fraction difference passes through
+    // Whole seconds are subtracted as integers, so only the fraction difference passes through
     // floating point.
-    const std::int64_t seconds = days * 86400 + secondOfDay(to.time) - secondOfDay(from.time);
+    const std::int64_t seconds = SecondsSinceEpoch(to.time) - SecondsSinceEpoch(from.time);
     return static_cast<double>(seconds) +
            static_cast<double>(to.tenThousandths - from.tenThousandths) / kTenThousandthsPerSecond;
 }
